When the solver library refuses a parameter in `passparamstoapi_`, message 191 carries the fixed text `BRsetEnvDouPointer`, whichever call failed, and says nothing about further refusals. The user cannot tell which setting to correct. The message should name the library call that was refused first, with its parameter number and value, and the setting the value comes from when there is one. It should also say how many further parameters were refused. There should still be at most one message per pass, now printed after the whole sequence, and a pass without refusals should leave `ERRSTR` alone.

`passparamstoapi_` copies `BRsetEnvDouPointer` into `L.ERRSTR` before the first call and never updates it. Every helper in `Pass` then hands its result to `paramerror_`, which stores the code in `L.ERRARG` and prints message 191 on the first positive code. So the message carries an error code that is right and a call name that has nothing to do with the call that failed. The name is not even a parameter setter: the helpers reach the integer and double setters of the environment and the model.

That matters because the sequence is long and mostly made of values the user controls. A code such as `BRERR_PARAM_RANGE` tells the user that some value is out of range, but not which one. The `reported` flag also swallows every later refusal, so somebody with two bad settings corrects one, runs again and only then learns that there is another.

What the message needs is known at the point of the call: the setter, the identifier and the value. `Pass` is the natural place to catch them, because every call of the sequence goes through `ie`, `im`, `de` or `dm`. I replace the direct use of `paramerror_` there with a member `check`, which keeps the first refused call and counts refused parameters. The sequence itself keeps its calls, their order and their values.

The count is the reason to report at the end and not at the first failure. A message printed at the first refusal cannot know what follows. The sequence already runs to its end after a failure, so waiting costs nothing, and the helpers print nothing else in between. The library's text for the code is looked up later than today, but `BRgetErrorMessage` takes the code as an argument, so it probably does not depend on the last call made.

The library's identifier alone is a poor answer for a user who sets options by name. The value can mislead too, because some settings are converted on the way: parameter 56 receives `1 - L.BCROSS`, and parameter 553 goes through `pick`. I therefore add a small table from identifier to the field the value is made from. Those field names are probably also the names the user sets, which is what makes them worth printing.

The alternative is to pass the name as an extra argument in every line of the sequence. That keeps the name beside the value and cannot drift, but it rewrites nearly every line of a sequence whose exact order and values matter, for the sake of an error path. The table leaves those lines alone. Its price is that a new parameter made from a setting needs a second entry, and the comment above the table says so. A forgotten entry costs only the name, because the message still gives the call, the identifier and the value.

A few identifiers do not map to a single field. The multistart word is listed under `MULTIS`. The two cut masks combine a family of fields that all end in `CTS`, so they are listed as `*CTS`, with the same wildcard that the APISET report uses in `BRset*Parameter`. Parameter 214 depends on `GLOBAL` and `LNRISE`, and parameter 334 is passed once from `HUMNTM` and once from `DECOMP`, so both entries show the two names joined by a slash. Parameters with a constant value, such as 212, 201 and 51 at the start of the sequence, have no entry, and the message then ends after the closing parenthesis or goes straight on to the count.

Counting needs some care, because `ib` and `db` pass the same identifier to the environment and then to the model. A bad value is normally refused by both, and reporting that as two problems would mislead. `check` therefore compares the identifier with the one refused last and counts adjacent repeats once. The same rule covers 334, whose two calls follow one another. The first refusal kept is the environment's when both refuse, since `ib` calls `ie` before `im`.

Take `BCROSS` equal to 5 and suppose the library refuses the resulting value in both places with code 2008. Today `ERRARG` is 2008 and `ERRSTR` reads `BRsetEnvDouPointer`. With the new lines `ERRARG` is still 2008 and `ERRSTR` reads `BRsetEnvIntParameter(56, -4) for BCROSS`. The -4 is what the library saw, and the name leads back to the 5 the user entered.

Now let `LCRASH` be 9 as well and suppose parameter 224 is refused too. Today the message is printed at 224 with the same fixed text, and the refusal of 56 leaves no trace. With the new lines the text is `BRsetEnvIntParameter(224, 9) for LCRASH, further refusals: 1`. There is still exactly one message, so the amount of output does not grow when many parameters fail, for instance because of a bad environment handle.

One format, `%.10g`, serves both integer and real values. A 32-bit integer is held exactly in a double and has at most ten digits, so 2147483640 prints in full and not in exponent form. Tolerances print in their short form. The text is composed in a local buffer of 200 characters and copied into `ERRSTR` over a blank fill, with its terminating NUL, which is the form `passapisetparams_` already prepares for message 191. The longest call name, setting name and numbers together stay far below 200 characters.

`paramerror_` keeps its signature and its behaviour, since it is declared in `solver/solver.h`. The new report goes through it, so the code still lands in `ERRARG` and the message number is still 191. `check` ignores codes that are zero or negative, which matches the `code > 0` test in `paramerror_`.

Two effects are visible to callers. The message comes after the last parameter call instead of in the middle of the sequence, and a clean pass no longer leaves `BRsetEnvDouPointer` in `ERRSTR`. The callers in generation, solve and the MPS reader go on to `passapisetparams_`, which fills `ERRSTR` itself before it prints 191. I still have to check that no later code prints 191 with the leftover text, and that no test expects the old name.

A test should provoke a refusal of one setting and look for the setter name, the identifier, the converted value and the setting in a single message 191, with no mention of further refusals although both environment and model refuse. A second case with two bad settings should name the earlier one and give a count of 1. A third should run a clean pass with a known text in `ERRSTR` and find that text unchanged and nothing printed.

@@ -1,6 +1,7 @@
 // The program's parameters handed to the solver library before loading and before every
 // solve, and the start point of the solve.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +22,31 @@
 }
 
 namespace {
-// One pass of the parameter sequence: E environment, M model.
+// One pass of the parameter sequence: E environment, M model, B both. It keeps the first
+// refused call for the report at the end and counts the parameters refused.
 struct Pass {
-  Work& W;
   MasterRecord& L;
-  int32_t reported = 0;
-  void ie(int32_t id, int32_t v) { paramerror_(W, L, FBRSETENVINTPARAMETER_(L.ENVHANDLE, id, v), reported); }
-  void im(int32_t id, int32_t v) { paramerror_(W, L, FBRSETMODELINTPARAMETER_(L.MODELHANDLE, id, v), reported); }
-  void de(int32_t id, double v) { paramerror_(W, L, FBRSETENVDOUPARAMETER_(L.ENVHANDLE, id, v), reported); }
-  void dm(int32_t id, double v) { paramerror_(W, L, FBRSETMODELDOUPARAMETER_(L.MODELHANDLE, id, v), reported); }
+  int32_t code = 0;       // error code of the first refused call, 0 while there is none
+  const char* call = "";  // the library routine that gave it
+  int32_t badid = 0;      // the parameter it was given
+  double badvalue = 0.0;  // the value it was given
+  int32_t lastid = 0;     // the parameter refused last
+  int32_t refused = 0;    // parameters refused; one refused by E and M counts once
+  void check(int32_t r, const char* name, int32_t id, double v) {
+    if (r <= 0) return;
+    if (code == 0) {
+      code = r;
+      call = name;
+      badid = id;
+      badvalue = v;
+    }
+    if (id != lastid) ++refused;
+    lastid = id;
+  }
+  void ie(int32_t id, int32_t v) { check(FBRSETENVINTPARAMETER_(L.ENVHANDLE, id, v), "BRsetEnvIntParameter", id, v); }
+  void im(int32_t id, int32_t v) { check(FBRSETMODELINTPARAMETER_(L.MODELHANDLE, id, v), "BRsetModelIntParameter", id, v); }
+  void de(int32_t id, double v) { check(FBRSETENVDOUPARAMETER_(L.ENVHANDLE, id, v), "BRsetEnvDouParameter", id, v); }
+  void dm(int32_t id, double v) { check(FBRSETMODELDOUPARAMETER_(L.MODELHANDLE, id, v), "BRsetModelDouParameter", id, v); }
   void ib(int32_t id, int32_t v) { ie(id, v); im(id, v); }
   void db(int32_t id, double v) { de(id, v); dm(id, v); }
 };
@@ -40,13 +57,55 @@
 }
 constexpr double APIMAXINT = 2147483640.0;  // largest integer value of a custom parameter
 
+// The settings the library's parameters are made from, for the report of a refused one. A
+// parameter with a constant value has no entry; one added to the sequence from a setting
+// is entered here too.
+struct ParamSource {
+  int32_t id;
+  const char* name;
+};
+constexpr ParamSource PARAMSOURCES[] = {
+    {54, "FLFTOL"},  {206, "FNFTOL"}, {306, "RELINT"}, {207, "NOPTOL"},
+    {220, "DERCMP"}, {205, "DERCMP"}, {30, "ITRLIM"},  {342, "ITRLIM"},
+    {213, "ITRLIM"}, {300, "TIMLIM"}, {52, "TIMLIM"},  {317, "CUTAPP"},
+    {318, "CUTAPP"}, {305, "ABSINT"}, {319, "HEURIS"}, {322, "HURDLE"},
+    {323, "HURDLE"}, {307, "IPTOLA"}, {308, "IPTOLR"}, {301, "TIM2RL"},
+    {304, "NODESL"}, {209, "NSTEEP"}, {208, "NCRASH"}, {210, "NSLPDR"},
+    {211, "SELCON"}, {303, "PRBLVL"}, {28, "REDUCE"},  {29, "SCALEM"},
+    {326, "BRANDR"}, {335, "BRANPR"}, {324, "STRONG"}, {328, "REOPTB"},
+    {327, "REOPTX"}, {309, "MAXCTP"}, {311, "RCTLIM"}, {314, "*CTS"},
+    {315, "*CTS"},   {221, "MULTIS"}, {219, "USEQPR"}, {214, "GLOBAL/LNRISE"},
+    {338, "LNBIGM"}, {339, "LNDLTA"}, {310, "MAXCTR"}, {334, "HUMNTM/DECOMP"},
+    {400, "GLBOPT"}, {404, "GLBDLT"}, {405, "GLBVBD"}, {417, "GLBUBD"},
+    {408, "GLBBRN"}, {412, "GLBBXS"}, {414, "GLBREF"}, {223, "NLPVER"},
+    {552, "DBGCLD"}, {553, "DBGWRM"}, {224, "LCRASH"}, {56, "BCROSS"},
+};
+
+// Reports the refused call a pass kept, if any, by message 191: the call with parameter
+// and value, the setting the value comes from and the number of further parameters refused.
+void reportrefused(Work& W, const Pass& p) {
+  if (p.code == 0) return;
+  const char* setting = nullptr;
+  for (const ParamSource& s : PARAMSOURCES)
+    if (s.id == p.badid) setting = s.name;
+  char text[200];
+  int n = std::snprintf(text, sizeof text, "%s(%d, %.10g)", p.call, (int)p.badid, p.badvalue);
+  if (setting) n += std::snprintf(text + n, sizeof text - (size_t)n, " for %s", setting);
+  if (p.refused > 1)
+    n += std::snprintf(text + n, sizeof text - (size_t)n, ", further refusals: %d", (int)(p.refused - 1));
+  std::memset(p.L.ERRSTR, ' ', 200);
+  std::memcpy(p.L.ERRSTR, text, (size_t)n + 1);
+  int32_t reported = 0;
+  paramerror_(W, p.L, p.code, reported);
+}
+
 }  // namespace
 
-// Hands the parameters to the environment and the current model in one fixed sequence;
-// at most one failure is reported and the sequence always runs to its end.
+// Hands the parameters to the environment and the current model in one fixed sequence,
+// which always runs to its end; refusals are then reported by one message, which names the
+// first refused call and counts the other parameters refused.
 void passparamstoapi_(Work& W, MasterRecord& L) {
-  std::strcpy(L.ERRSTR, "BRsetEnvDouPointer");
-  Pass p{W, L};
+  Pass p{L};
   p.ib(212, 126);
   p.ib(201, 9);
   p.ib(51, 1);
@@ -116,6 +175,7 @@
   p.ib(553, pick(L.DBGWRM, {0, 1, 2, 3}, 0));
   p.ib(224, L.LCRASH);
   p.ib(56, 1 - L.BCROSS);
+  reportrefused(W, p);
 }
 
 // Gives the library the current variable values as the start point; status 1 when the
